A stand-in server that misbehaves can hold up the Linux GUI suite at both ends of its life. If it ends before it hosts, `Host` still waits out the full time limit, and the failure then says only that hosting did not start. If it does not end when asked, the `StandIns` destructor waits for it without any limit.

A server that ends early should fail the test promptly, and the message should say how it ended, its arguments and its standard output. A server that will not end should be killed after a bounded time and reported as a failure.

The start and the end of a hosted stand-in share one weakness: this code never asks whether the process is still alive. `Host` watches only the output file for the word "hosting", and the destructor calls `waitpid` with options 0, which blocks until the child has ended. Both work while the stand-in behaves, and both serve badly when it does not.

At the start, suppose the stand-in exits with code 1 because it could not bind its port. The present condition stays false because the file never contains "hosting", so `WaitUntil` runs to its default limit, which is 10000 ms. The assertion then prints "the stand-in server did not start hosting". That text is the same for a bad argument, a crash and a server that is merely slow, and the scratch folder that holds the output is removed when the test finishes.

At the end, SIGTERM goes only to a child whose executable link could be read and equals the stand-in's path. If that comparison fails for a hosted process, or if the process blocks SIGTERM, nothing else ends it. The `waitpid` call then never returns, and the whole test program hangs without naming a culprit.

Both places need the same answer: has this child ended, and how? I put that in one helper, `HowItEnded`, which returns an empty string while the child runs and a short phrase once it has ended. It uses `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays collectable. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child inside `Host` while the id is already in `m_hosts`. The destructor would then act on an id that the system may have given to another process. With `WNOWAIT` the id stays reserved until the destructor's own `waitpid`, and `m_hosts` needs no special handling.

`waitid` with `WNOHANG` succeeds even when there is nothing to report, and it then leaves `si_pid` at 0. The structure therefore starts zeroed and that field is tested before `si_code`. `CLD_EXITED` gives "exited with code 1" for the example above, while a segmentation fault gives "was ended by signal 11". If the call itself fails, the process is no longer a child that can be waited for, so the helper says so instead of treating it as running. That keeps both loops from waiting for something that has already been collected elsewhere.

In `Host` the order of the two checks matters. A stand-in could write "hosting" and end straight afterwards, and today that passes. I therefore fetch the process state first and read the file second: when the state says the child has ended, everything it wrote is already in the file. The assertion is still on the word "hosting" and not on the process being alive, so such a server is accepted as before. Only a server that has ended without the word stops the wait early.

With the exit code 1 example, `Host` now fails as soon as `WaitUntil` next evaluates its condition. The message keeps its present wording at the start and goes on with "it exited with code 1", the server arguments and the content of the output file. A server that neither hosts nor ends still uses up the 10000 ms, and its message says that it still runs. I leave standard error where it goes today, because moving it into a scratch file would hide anything the stand-in writes there later in a test that otherwise passes.

For the destructor I give all hosts one shared deadline of 10 seconds, so that several stuck servers do not add up their delays. It polls every 10 ms with `sleep_for`. `WaitUntil` is already at hand, but it handles window events, and I do not want a destructor to run user-interface handlers while a test is being taken apart. A host that is still running at the deadline gets SIGKILL, and the final `waitpid` then collects it like the others. A server that ends promptly costs at most about one polling interval more than it does now.

Killing silently would turn a hang into an unexplained ten-second delay, so the destructor also records a failure with `ADD_FAILURE`. That macro is non-fatal and does not return from the function, so the remaining hosts are still collected and `DRIFTER_STANDIN_LOG` is still unset. Stand-ins that the launcher started are not in `m_hosts`, so the deadline does not concern them.

No signature changes, and a server that hosts and ends normally is treated as before. A test of the early exit should start a stand-in that cannot host and check that the failure names its exit code well before 10 seconds have passed. A test of the other end needs a stand-in that ignores SIGTERM, which probably takes a setting in the stand-in itself, so that still has to be checked.

@@ -1,13 +1,16 @@
 // The stand-in engines of a test on Linux: started with posix_spawn, ended by their process
-// ids; those the launcher started are found among this process's children.
+// ids; those the launcher started are found among this process's children. A server hosted for
+// a test that does not end in time is killed, and the test fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "GuiSuite.h"
 #include "StartEngine.h"
@@ -34,6 +37,23 @@
     return children;
 }
 
+// How long the hosted stand-ins may take to end, all together.
+static constexpr std::chrono::seconds END_TIME_LIMIT{10};
+
+// How a child of this process ended, worded for a failure message; "" while it runs. The
+// child stays to be collected by waitpid, so that its id is not given to another process.
+static std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this process";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 StandIns::StandIns(const ScratchFolder& folder) : m_folder(folder), m_log(folder.Path("qx_3da.log"))
 {
     setenv("DRIFTER_STANDIN_LOG", m_log.c_str(), 1);
@@ -48,8 +68,19 @@
         if (!error && exe == standIn)
             kill(pid, SIGTERM);
     }
-    for (std::intptr_t pid : m_hosts)
-        waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    // No events are handled here: the test's windows may be half gone.
+    const auto deadline = std::chrono::steady_clock::now() + END_TIME_LIMIT;
+    for (std::intptr_t host : m_hosts) {
+        const pid_t pid = static_cast<pid_t>(host);
+        while (HowItEnded(pid).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (HowItEnded(pid).empty()) {
+            ADD_FAILURE() << "the stand-in server (process " << pid << ") did not end within "
+                          << END_TIME_LIMIT.count() << " seconds and is killed";
+            kill(pid, SIGKILL);
+        }
+        waitpid(pid, nullptr, 0);
+    }
     unsetenv("DRIFTER_STANDIN_LOG");
 }
 
@@ -84,9 +115,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
     m_hosts.push_back(pid);
-    // The stand-in says "hosting" once its port is bound.
-    ASSERT_TRUE(WaitUntil([&] { return m_folder.Read(name).find("hosting") != std::string::npos; }))
-        << "the stand-in server did not start hosting";
+    // The stand-in says "hosting" once its port is bound. One that has ended without saying it
+    // never will; its state is taken before its output is read, so that no last word is missed.
+    const auto hosting = [&] { return m_folder.Read(name).find("hosting") != std::string::npos; };
+    std::string ended;
+    WaitUntil([&] {
+        ended = HowItEnded(pid);
+        return hosting() || !ended.empty();
+    });
+    ASSERT_TRUE(hosting()) << "the stand-in server did not start hosting: it "
+                           << (ended.empty() ? std::string("still runs") : ended)
+                           << "\nits arguments: " << serverArguments
+                           << "\nits output: " << m_folder.Read(name);
 }
 
 }  // namespace gui
